Notes are always sent with their text escaped for markup, whatever the notification service can display. A service that shows plain text only then displays entities such as &amp;amp; to the user, and a service that shows titles only drops the text altogether. Notes should suit what the running service says it supports: escaped text where markup is understood, unescaped text where it is not, and the text joined to the title where only a title is shown. Until the service has answered, notes should go out as they do now. Asking must neither delay a note nor start the service, and a replaced service must be asked afresh.

The Notify call in show passes note.title as the title and note.text.toHtmlEscaped() as the body. That choice is fixed: no line around it considers what the service on the other end can do. The escaping is right for a service that parses markup in the body, because a bare ampersand or angle bracket would otherwise be read as part of a tag or an entity.

The desktop notification specification makes markup optional, however. A service reports its abilities through GetCapabilities, which returns a list of strings. The string "body-markup" means that the body is parsed as markup, and "body" means that a body is displayed at all. A service without "body-markup" prints whatever it receives, and a service without "body" may show only the title. The present call serves the first kind of service well and the other two badly.

Take a note with the title "Report" and the text "Profit & Loss <draft>". Today the body goes out as "Profit &amp;amp; Loss &amp;lt;draft&amp;gt;" for every service. A service with "body-markup" turns that back into the intended text. A service that reports only "body" shows the entities literally, and a service that reports neither string may show just "Report", so the user never learns what the note is about.

With the new behaviour, a service that reports "body-markup" receives exactly the same title and body as now. A service that reports "body" alone receives the body "Profit & Loss <draft>", without escaping. A service that reports neither receives the title "Report: Profit & Loss <draft>" and an empty body. The title is not escaped in that last case, because the specification treats it as plain text, and the present call already sends note.title unescaped.

The main design question is when to ask. The direct approach is to call GetCapabilities inside show and send Notify from its reply. I decide against it, because Notify would then leave later than it does today, and a withdrawal could fall between the two calls, when there is not yet any note to close. Asking ahead of time and having show read the last answer keeps show as immediate as it is now. A blocking call is out of the question, since the program's own description of SessionNotes promises that nobody waits where there is no service.

So the constructor asks once, asynchronously, right after it connects the two signals. The call is marked so that the bus does not start the service for it. Without that mark, merely constructing a NoteService could launch a notification service that nobody needs yet. If none is running, the question fails and the answer stays unknown.

The answer also has to follow the service. A desktop can start its notification service after this program, or swap one service for another during the session. I use a QDBusServiceWatcher on the service name with WatchForOwnerChange. Whenever the owner changes, the old answer is dropped, and if there is a new owner, it is asked. This also covers the case in which the first Notify itself causes the bus to start the service: that first note goes out in today's form, and later notes use the answer once it has arrived.

The answer needs a place to live. The class declaration has no member for it, and this change should stay within the implementation, so I keep the list as a dynamic property on the NoteService object, which is a QObject. That ties its lifetime to the right object, and two instances on different connections cannot mix up their answers, which a file-level variable would allow. The property name is a constant, so the code that writes it and the code that reads it cannot drift apart.

Unknown and empty must be kept apart. An absent property gives an invalid QVariant, and in that case the note keeps the present form. A service that answers with an empty list gives a valid QVariant, and it has in effect said that it shows no body, so its notes take the title-only form. An error reply stores nothing, which means that a service that does not implement GetCapabilities is treated exactly as it is today.

I reduce the list to a small enumeration with three values rather than passing strings around. The markup check comes first, so a service that lists "body-markup" but forgets "body" still counts as one that shows a body. Two short functions then derive the title and the text from the note and that value. Both decisions rest on the same value, read once per show, so the text cannot end up in both places or in neither.

Joining the text to the title has its own edge cases. If the text is empty, the title goes out alone, without a dangling colon. If the title is empty, the text stands in for it. The text may span several lines while a title is usually a single line, so I apply simplified() to it, which collapses line breaks and repeated spaces. None of this applies where the service shows a body, and there the title is sent unchanged.

I leave the actions as they are. The specification lets a client send actions even to a service that does not advertise them, and such a service may ignore them, so nothing unwanted reaches the user that way. The note's number, the hints and the timeout are likewise sent as before, and the reply is still handled by the same watcher. The comment at the top of the source should mention the new question, because it describes the conversation with the service.

A test can register a small fake service on a private bus and compare the arguments that Notify receives. It should cover a reply with "body" and "body-markup", one with "body" alone and one with an empty list, plus a fake without GetCapabilities, which must see today's escaped body. The test has to let the reply be processed before it calls show, since an earlier call deliberately uses the present form. Two more cases are worth pinning down: a fake that gives up the name to another with different capabilities, and an empty text with a title-only service, where the title must arrive unchanged.

@@ -4,9 +4,12 @@
  * once the reply arrives. The service's ActionInvoked and NotificationClosed signals are mapped
  * back to keys through those numbers. A press is passed on to SessionNotes, and a closing forgets
  * the note.
+ * The service is also asked for its capabilities, at the start and whenever another program takes
+ * over its name. They decide whether a note's text is escaped, sent as it is or joined to the title.
  */
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include "NoteService.h"
@@ -22,9 +25,28 @@
 const QString kItself = QStringLiteral("default");
 // An expiry timeout of 0 asks the service to keep the note until the user acts on it.
 constexpr int kUntilAnswered = 0;
+/// The dynamic property of a NoteService that holds the capabilities of the service. It is not set
+/// while they are unknown.
+constexpr char kCapabilities[] = "capabilities";
 
 QDBusMessage callOf(const QString& method) {
   return QDBusMessage::createMethodCall(kService, kObject, kService, method);
+}
+
+/// Asks the service what it can do, and keeps the answer as a property of the asker.
+void askCapabilities(QObject& asker, const QDBusConnection& session) {
+  auto call = callOf(QStringLiteral("GetCapabilities"));
+  // The question alone is no reason to start the service.
+  call.setAutoStartService(false);
+  auto* watcher = new QDBusPendingCallWatcher(session.asyncCall(call), &asker);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &asker,
+                   [&asker](QDBusPendingCallWatcher* done) {
+                     done->deleteLater();
+                     const QDBusPendingReply<QStringList> capabilities = *done;
+                     // After a failed call the capabilities stay unknown.
+                     if (capabilities.isError()) return;
+                     asker.setProperty(kCapabilities, capabilities.value());
+                   });
 }
 
 /// Identifiers and titles, in turn.
@@ -38,6 +60,35 @@
   return actions;
 }
 
+/// How the service shows the text of a note.
+enum class Body {
+  kMarkup,  ///< it reads the text as markup
+  kPlain,   ///< it shows the text as it is
+  kNone     ///< it shows the title only
+};
+
+Body bodyOf(const QObject& asker) {
+  const QVariant known = asker.property(kCapabilities);
+  // Escaped text is the safe form for a service that has not answered.
+  if (!known.isValid()) return Body::kMarkup;
+  const QStringList capabilities = known.toStringList();
+  if (capabilities.contains(QStringLiteral("body-markup"))) return Body::kMarkup;
+  return capabilities.contains(QStringLiteral("body")) ? Body::kPlain : Body::kNone;
+}
+
+/// The title, with the text joined to it where the service would not show the text otherwise.
+QString titleOf(const DesktopNote& note, Body body) {
+  if (body != Body::kNone || note.text.isEmpty()) return note.title;
+  // A title is one line, so line breaks in the text become spaces.
+  const QString text = note.text.simplified();
+  return note.title.isEmpty() ? text : note.title + QStringLiteral(": ") + text;
+}
+
+QString textOf(const DesktopNote& note, Body body) {
+  if (body == Body::kNone) return QString();  // titleOf has it
+  return body == Body::kMarkup ? note.text.toHtmlEscaped() : note.text;
+}
+
 }  // namespace
 
 NoteService::NoteService(const QDBusConnection& session, SessionNotes& owner)
@@ -46,6 +97,15 @@
                    SLOT(invoked(quint32, QString)));
   session_.connect(kService, kObject, kService, QStringLiteral("NotificationClosed"), this,
                    SLOT(closed(quint32, quint32)));
+  auto* watcher = new QDBusServiceWatcher(kService, session_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            // What the former service could do says nothing about the next one.
+            setProperty(kCapabilities, QVariant());
+            if (!newOwner.isEmpty()) askCapabilities(*this, session_);
+          });
+  askCapabilities(*this, session_);
 }
 
 void NoteService::show(const DesktopNote& note) {
@@ -56,8 +116,9 @@
   standing.version = ++shown_;
   auto call = callOf(QStringLiteral("Notify"));
   const QVariantMap hints{{QStringLiteral("desktop-entry"), identifiers::kPendra}};
-  call << QStringLiteral("Pendra") << standing.number << identifiers::kPendra << note.title
-       << note.text.toHtmlEscaped() << actionsOf(note) << hints << kUntilAnswered;
+  const Body body = bodyOf(*this);
+  call << QStringLiteral("Pendra") << standing.number << identifiers::kPendra
+       << titleOf(note, body) << textOf(note, body) << actionsOf(note) << hints << kUntilAnswered;
   auto* watcher = new QDBusPendingCallWatcher(session_.asyncCall(call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, key = note.key, version = shown_](QDBusPendingCallWatcher* done) {
